The report mail tests cover one recipient and one attachment, and check only the first five bytes of that attachment. They never ask for progress or cancel a session. The standard error is searched for the password after the successful delivery, but not after the refused sessions, where an error text is most likely to leak it.

Extend the tests so that several recipients and attachments are shown to arrive byte for byte, progress stays within 0 to 100, a cancelled session delivers nothing, the built MIME message reads back as given, and the refused sessions' standard error is searched too.

The delivery test sends a prepared report through the local server and then inspects the saved message. It does this with an inline Python script that prints the subject, the recipient, one line per attachment and the body, and the test then picks lines out of that text by index. This works for exactly one attachment, because the attachment is expected on line 2 and its check covers only the name, the type and the first five bytes.

The script also has a limit that matters as soon as a message carries more than one file. It writes every attachment to the same path, `attached.pdf`, so with two attachments the second overwrites the first. A damaged byte after `%PDF-` would go unnoticed unless it upset `pdfinfo` enough to change the page count.

The second weakness concerns the password. The delivery test redirects descriptor 2 by hand with `dup` and `dup2`, then searches the file for `Password`. The refused sessions check only `res.Error`. A wrong login is the situation in which some code is most tempted to print the account it used, and nothing reads the standard error there.

Finally, `SendReportMail` takes a progress function and a cancel flag, and `BuildMimeMessage` promises CRLF line ends. The dialog's worker thread probably depends on the first two. The calls to `SendReportMail` in the places I am changing pass neither argument, so I want direct checks for them.

I start with the capture. Copying the `dup` sequence into the refused test would duplicate its flush ordering and its clean-up, and the present form already has a flaw: if `ASSERT_NE(capture, nullptr)` fails, the test returns without closing `saved`. A small class, `StderrCapture`, restores descriptor 2 in its destructor, so an early return cannot leave the rest of the test program writing into a temporary file.

An absence check is worth little if the capture silently recorded nothing. `Stop` therefore writes a marker line just before it restores the descriptor, and it returns true only when the file ends with that marker. Both tests assert that result before they search for the password. An unreadable file makes `Stop` return false as well, so the failure that the present `err.open` assertion catches is still caught.

For reading messages, I replace the text output with JSON and a `ParsedMail` structure. I considered extending the printed lines, but a file name or a body containing a line break would make the indexes ambiguous. JSON keeps the fields apart, and base64 inside it carries the attachment bytes without temporary files. `get_payload(decode=True)` gives bytes whatever the attachment's type is, whereas `get_content` returns text for text types.

The delivery test keeps its checks in the new form. The subject is still `Coloris été 2027`, the recipient is still `buyer@example.org`, and the attachment is still `Colour library.pdf` of type `application/pdf` starting with `%PDF-`. The body check still includes the line holding a single dot. The PDF bytes are written to `attached.pdf` from the parsed data, so `PdfPageCount` still has a file to read and must still find 1 page. The test now also requires that there is exactly one attachment.

The new delivery case uses two recipients and two files. One is the eight-byte `%PDF-1.4`; the other is 300000 bytes that run through all values from 0 to 255, which includes lone CR and LF bytes. Under the present script, both would be written to the same path and only a five-byte prefix of each would be printed, so a change at byte 1000 of the second file would pass. Under the new comparison the names, the types and the whole contents must match, and that change fails the test.

The same case collects the percentages. The contract says only that progress runs from 0 to 100, so I require at least one call and check the smallest and largest value. I do not require every percentage to appear, nor a last value of exactly 100, because that would pin down how often the transfer library calls back, and that can differ between versions.

Cancelling needs a control, since a cancelled send that leaves no message proves nothing if the server was not accepting mail. I first send with the flag at false and expect one saved message. Then I set the flag to true, send again to the same server, and expect `Sent` to be false and the count to remain 1. I do not cancel halfway through a transfer, because the moment at which the flag is noticed would depend on timing. The error text of the cancelled session is searched for the password too.

`BuildMimeMessage` can be checked without a server or a certificate. I build the message with zero, one and two attachments. For line ends, I take out every CRLF pair and require that no CR or LF is left. For a body such as `Voilà les coloris d'été.\nBest regards`, an LF copied straight into the message would be left over and fail, while a CRLF passes. The two body lines are looked up separately, so the test does not depend on the transfer encoding chosen for accented text. This body has no line with a single dot, because escaping that line belongs to the SMTP session, which the delivery test already covers.

Several recipients also affect the checks made before sending. The present table has no row with a faulty address behind a valid one, so a check of the first recipient alone would satisfy it. I add a malformed second address, a line break in a second address and a lone CR in the subject, and I also expect an empty result for two valid recipients. The comment below the table lists what each case breaks, so it has to mention these.

The change touches only tests, so no caller of the mail code notices anything. The new cases need the Python interpreter that the file already starts, plus the JSON classes of Qt's core module. What I take on trust is that the test server accepts more than one recipient per message; it probably does, since a refused recipient is a separate reply, but this has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The report e-mail against a local SMTP server of the test (Python, with a
 // throwaway certificate): STARTTLS with AUTH delivers the message and its
 // attachment; a server without STARTTLS, an untrusted certificate, a wrong
-// password and a refused recipient send nothing and say why; the password
-// is found in no settings file and in no output.
+// password and a refused recipient send nothing and say why; several
+// recipients and attachments arrive unchanged, with progress reported; a
+// cancelled session delivers nothing; the MIME message reads back as it was
+// given; the password is found in no settings file and in no output.
 
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace reports;
@@ -79,6 +88,123 @@
     QProcess P;
 };
 
+// Sends the standard error of this process into a file until Stop or the destructor.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString& fileName) : fileName_(fileName)
+    {
+        FILE* file = fopen(QFile::encodeName(fileName).constData(), "w");
+        if (!file)
+            return;
+        // Output buffered before the capture must not land in the file.
+        fflush(stderr);
+        saved_ = dup(2);
+        if (saved_ >= 0)
+            dup2(fileno(file), 2);
+        fclose(file); // descriptor 2 keeps the file open
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool Active() const { return saved_ >= 0; }
+    // Ends the capture and gives what was written. A marker goes in last; false when it is not at
+    // the end of the file, because the capture then recorded nothing that could be searched.
+    bool Stop(QByteArray& written)
+    {
+        if (!Active())
+            return false;
+        const QByteArray marker("end of the capture\n");
+        fputs(marker.constData(), stderr);
+        Restore();
+        QFile file(fileName_);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        written = file.readAll();
+        return written.endsWith(marker);
+    }
+
+private:
+    void Restore()
+    {
+        if (saved_ < 0)
+            return;
+        // Flushed before descriptor 2 is restored, so that the run's own output reaches the file.
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+    QString fileName_;
+    int saved_ = -1;
+};
+
+// A message file as Python's e-mail parser reads it, everything decoded.
+struct ParsedMail {
+    struct Attachment {
+        QString Name, Type;
+        QByteArray Data;
+    };
+    bool Ok = false;
+    QString Subject, From, To, Body;
+    std::vector<Attachment> Attachments;
+};
+
+// Ok stays false when the script fails, for example on a message without a plain body.
+ParsedMail ReadMail(const QString& file)
+{
+    int code = -1;
+    const QString out = reporttest::Run(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import base64, email, email.policy, json, sys\n"
+                        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+                        "files = [{'name': p.get_filename(), 'type': p.get_content_type(),\n"
+                        "          'data': base64.b64encode(p.get_payload(decode=True)).decode()}\n"
+                        "         for p in m.iter_attachments()]\n"
+                        "print(json.dumps({'subject': m['Subject'], 'from': m['From'], 'to': m['To'],\n"
+                        "                  'body': m.get_body(('plain',)).get_content(), 'files': files}))\n"),
+         file},
+        &code);
+    ParsedMail mail;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+    if (code != 0 || !doc.isObject())
+        return mail;
+    const QJsonObject o = doc.object();
+    mail.Ok = true;
+    mail.Subject = o.value(QStringLiteral("subject")).toString();
+    mail.From = o.value(QStringLiteral("from")).toString();
+    mail.To = o.value(QStringLiteral("to")).toString();
+    mail.Body = o.value(QStringLiteral("body")).toString();
+    const QJsonArray files = o.value(QStringLiteral("files")).toArray();
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject f = files.at(i).toObject();
+        mail.Attachments.push_back({f.value(QStringLiteral("name")).toString(),
+                                    f.value(QStringLiteral("type")).toString(),
+                                    QByteArray::fromBase64(f.value(QStringLiteral("data")).toString().toLatin1())});
+    }
+    return mail;
+}
+
+// The attachments read from a message are those it was made of, in the same order.
+void ExpectSameAttachments(const ParsedMail& mail, const std::vector<TMailAttachment>& given)
+{
+    ASSERT_EQ(mail.Attachments.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(mail.Attachments[i].Name.toStdString(), given[i].FileName);
+        EXPECT_EQ(mail.Attachments[i].Type.toStdString(), given[i].MimeType);
+        EXPECT_TRUE(mail.Attachments[i].Data == given[i].Data) << given[i].FileName;
+    }
+}
+
+// Bytes that run through all values again and again, lone CR and LF included.
+QByteArray ByteRun(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 256);
+    return bytes;
+}
+
 class ReportMail : public ::testing::Test {
 protected:
     // Each test gets a fresh temp folder, a fresh certificate, and an in-memory secret store
@@ -139,55 +265,35 @@
 
     // Everything the run writes to the standard error goes to a file that is
     // searched for the password afterwards.
-    const QString errFile = dir_ + QStringLiteral("/stderr.txt");
-    // The order of the flushes matters: the first keeps earlier buffered output out of the file,
-    // and the second, before fd 2 is restored, makes sure the run's own output reaches the file.
-    fflush(stderr);
-    const int saved = dup(2);
-    FILE* capture = fopen(errFile.toLocal8Bit().constData(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), 2);
+    StderrCapture capture(dir_ + QStringLiteral("/stderr.txt"));
+    ASSERT_TRUE(capture.Active());
     // An empty result string means the report was exported as PDF and the mail was sent.
     const std::string error = ExportAndSend(r.Report, Account(server.Port), Message(), QStringLiteral(".pdf"), false);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    fclose(capture);
+    QByteArray written;
+    ASSERT_TRUE(capture.Stop(written));
     ASSERT_EQ(error, "");
 
     const QStringList got = Received();
     ASSERT_EQ(got.size(), 1);
-    int code = -1;
-    // The script decodes the subject, prints To, writes each attachment to attached.pdf with its
-    // name, type and first five bytes, and prints the plain body.
-    const QString parsed = reporttest::Run(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, email, email.policy, subprocess\n"
-                        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-                        "print(m['Subject']); print(m['To'])\n"
-                        "for p in m.iter_attachments():\n"
-                        "  data = p.get_content(); open(sys.argv[2], 'wb').write(data)\n"
-                        "  print(p.get_filename(), p.get_content_type(), data[:5])\n"
-                        "print(m.get_body(('plain',)).get_content())\n"),
-         dir_ + QLatin1Char('/') + got[0], dir_ + QStringLiteral("/attached.pdf")},
-        &code);
-    ASSERT_EQ(code, 0) << parsed.toStdString();
-    const QStringList lines = parsed.split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.value(0), QStringLiteral("Coloris été 2027"));
-    EXPECT_EQ(lines.value(1), QStringLiteral("buyer@example.org"));
+    const ParsedMail mail = ReadMail(dir_ + QLatin1Char('/') + got[0]);
+    ASSERT_TRUE(mail.Ok);
+    EXPECT_EQ(mail.Subject, QStringLiteral("Coloris été 2027"));
+    EXPECT_EQ(mail.To, QStringLiteral("buyer@example.org"));
+    EXPECT_TRUE(mail.Body.contains(QStringLiteral("The colourways.\n.\nBest regards")));
     // The attachment's name is the report title plus the chosen extension, and its bytes start
     // like a PDF.
-    EXPECT_EQ(lines.value(2), QStringLiteral("Colour library.pdf application/pdf b'%PDF-'"));
-    EXPECT_TRUE(parsed.contains(QStringLiteral("The colourways.\n.\nBest regards")));
+    ASSERT_EQ(mail.Attachments.size(), 1u);
+    EXPECT_EQ(mail.Attachments[0].Name, QStringLiteral("Colour library.pdf"));
+    EXPECT_EQ(mail.Attachments[0].Type, QStringLiteral("application/pdf"));
+    const QByteArray& pdf = mail.Attachments[0].Data;
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // 20 cells fit on one page, since a page holds 45.
+    testsupport::WriteFile(tmp_.File("attached.pdf"), std::vector<uint8_t>(pdf.begin(), pdf.end()));
     EXPECT_EQ(reporttest::PdfPageCount(dir_ + QStringLiteral("/attached.pdf")), 1);
 
     // The password is in no output of the run and in no file but the server's
     // own arguments (never written anywhere by us).
-    QFile err(errFile);
-    ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(err.readAll().contains(Password));
+    EXPECT_FALSE(written.contains(Password));
     QFile msg(dir_ + QLatin1Char('/') + got[0]);
     ASSERT_TRUE(msg.open(QIODevice::ReadOnly));
     EXPECT_FALSE(msg.readAll().contains(Password));
@@ -224,6 +330,9 @@
         {"refused recipient", Account(tls.Port), refused, "550"},
         {"unreachable", closed, Message(), "Failed to connect"},
     };
+    // A refused login is where a password would most easily slip into the standard error.
+    StderrCapture capture(dir_ + QStringLiteral("/stderr.txt"));
+    ASSERT_TRUE(capture.Active());
     for (const Case& c : cases) {
         // The attachment is given directly as name, content type and bytes, so these cases need no
         // export.
@@ -234,8 +343,59 @@
         EXPECT_EQ(res.Error.find(Password), std::string::npos) << c.what;
         EXPECT_EQ(res.Error.find("not-the-password"), std::string::npos) << c.what;
     }
+    QByteArray written;
+    ASSERT_TRUE(capture.Stop(written));
+    EXPECT_FALSE(written.contains(Password));
+    EXPECT_FALSE(written.contains("not-the-password"));
     // No server saved any message, so none of the failed sessions delivered anything.
     EXPECT_TRUE(Received().isEmpty());
+}
+
+TEST_F(ReportMail, SeveralRecipientsAndAttachmentsArriveWithProgress)
+{
+    SmtpServer server(dir_, true);
+    ASSERT_GT(server.Port, 0);
+    TMailMessage m = Message();
+    m.To = {"buyer@example.org", "agent@example.org"};
+    // The second file is large enough that the message does not go out in one write.
+    const std::vector<TMailAttachment> attachments = {
+        {"colours.pdf", "application/pdf", QByteArray("%PDF-1.4")},
+        {"swatches.bin", "application/octet-stream", ByteRun(300000)},
+    };
+    std::vector<int> percents;
+    const TMailResult res = SendReportMail(Account(server.Port), m, attachments,
+                                           [&](int percent) { percents.push_back(percent); });
+    ASSERT_TRUE(res.Sent) << res.Error;
+    // How often progress is called is left open; its range is not.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(*std::min_element(percents.begin(), percents.end()), 0);
+    EXPECT_LE(*std::max_element(percents.begin(), percents.end()), 100);
+
+    const QStringList got = Received();
+    ASSERT_EQ(got.size(), 1);
+    const ParsedMail mail = ReadMail(dir_ + QLatin1Char('/') + got[0]);
+    ASSERT_TRUE(mail.Ok);
+    EXPECT_TRUE(mail.To.contains(QStringLiteral("buyer@example.org"))) << mail.To.toStdString();
+    EXPECT_TRUE(mail.To.contains(QStringLiteral("agent@example.org"))) << mail.To.toStdString();
+    ExpectSameAttachments(mail, attachments);
+}
+
+TEST_F(ReportMail, CancelledSessionDeliversNothing)
+{
+    SmtpServer server(dir_, true);
+    ASSERT_GT(server.Port, 0);
+    const std::vector<TMailAttachment> attachments = {{"r.pdf", "application/pdf", QByteArray("%PDF-1.4")}};
+    // With the flag down the message goes out, so the server is known to accept it.
+    std::atomic<bool> cancel{false};
+    const TMailResult sent = SendReportMail(Account(server.Port), Message(), attachments, {}, &cancel);
+    ASSERT_TRUE(sent.Sent) << sent.Error;
+    ASSERT_EQ(Received().size(), 1);
+    // With the flag up the same message is not sent a second time.
+    cancel = true;
+    const TMailResult stopped = SendReportMail(Account(server.Port), Message(), attachments, {}, &cancel);
+    EXPECT_FALSE(stopped.Sent);
+    EXPECT_EQ(stopped.Error.find(Password), std::string::npos);
+    EXPECT_EQ(Received().size(), 1);
 }
 
 TEST(ReportMailMessage, HeadersAreCheckedAndEncoded)
@@ -248,6 +408,8 @@
     m.Subject = "Plain";
     // CheckMail returns an empty string for a valid account and message, and a message text
     // otherwise.
+    EXPECT_EQ(CheckMail(a, m), "");
+    m.To = {"buyer@example.org", "agent@example.org"};
     EXPECT_EQ(CheckMail(a, m), "");
     const struct {
         std::vector<std::string> to;
@@ -261,10 +423,14 @@
         {{"a@b..c"}, "s", "studio@example.com"},
         {{}, "s", "studio@example.com"},
         {{"buyer@example.org"}, "s", "studio"},
+        {{"buyer@example.org", "not an address"}, "s", "studio@example.com"},
+        {{"buyer@example.org", "agent@example.org\nBcc: x@y.z"}, "s", "studio@example.com"},
+        {{"buyer@example.org"}, "s\rBcc: x@y.z", "studio@example.com"},
     };
-    // Each case breaks one rule: a line break inside To, Subject or From that would add a header,
-    // an address without @, a domain with ".." in it, an empty recipient list, or a sender without
-    // a domain. SendReportMail must not send any of them.
+    // Each case breaks one rule: a line break inside To, Subject or From that would add a header
+    // (CR LF, or one of them alone), an address without @, a domain with ".." in it, an empty
+    // recipient list, or a sender without a domain. A faulty recipient counts behind a valid one
+    // too. SendReportMail must not send any of them.
     for (const auto& r : refused) {
         TMailMessage x;
         x.To = r.to;
@@ -278,6 +444,46 @@
     // base64 ("B") encoding.
     EXPECT_EQ(EncodeHeader("Plain subject"), "Plain subject");
     EXPECT_EQ(EncodeHeader("été"), "=?UTF-8?B?w6l0w6k=?=");
+}
+
+TEST(ReportMailMessage, MimeMessageReadsBackAsGiven)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("built.eml");
+    TMailAccount a;
+    a.Server = "smtp.example.com";
+    a.Ident = "designer";
+    a.Password = Password;
+    a.EMail = "studio@example.com";
+    TMailMessage m;
+    m.To = {"buyer@example.org", "agent@example.org"};
+    m.Subject = "Coloris été 2027";
+    m.Body = "Voilà les coloris d'été.\nBest regards";
+    // The same message with no attachment, with one and with two.
+    std::vector<TMailAttachment> attachments;
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0)
+            attachments.push_back(
+                {"part" + std::to_string(count) + ".bin", "application/octet-stream", ByteRun(1000 * count)});
+        const QByteArray bytes = BuildMimeMessage(a, m, attachments);
+        EXPECT_FALSE(bytes.contains(Password));
+        // Without its CR LF pairs the message holds no CR and no LF.
+        QByteArray rest = bytes;
+        rest.replace("\r\n", QByteArray());
+        EXPECT_FALSE(rest.contains('\r') || rest.contains('\n'));
+
+        testsupport::WriteFile(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const ParsedMail mail = ReadMail(QString::fromStdString(file));
+        ASSERT_TRUE(mail.Ok);
+        EXPECT_EQ(mail.Subject, QStringLiteral("Coloris été 2027"));
+        EXPECT_TRUE(mail.From.contains(QStringLiteral("studio@example.com")));
+        EXPECT_TRUE(mail.To.contains(QStringLiteral("buyer@example.org")));
+        EXPECT_TRUE(mail.To.contains(QStringLiteral("agent@example.org")));
+        EXPECT_TRUE(mail.Body.contains(QStringLiteral("Voilà les coloris d'été.")));
+        EXPECT_TRUE(mail.Body.contains(QStringLiteral("Best regards")));
+        ExpectSameAttachments(mail, attachments);
+    }
 }
 
 TEST(ReportMailSettings, PasswordMovesFromTheFileIntoTheSecretStore)
